A name search lists people in record-id order, and the index behind it notes record ids, yet a new person has no id until its first save. No test searches a handle again after saving people who were new when the handle was first searched, so a missing or stale id would go unnoticed. The tests should cover the order of the people and the ids listed after such a save, in a small book and in the big one. The index's own test should also check the ids it hands out while records go from having no id to having one.

The gap is about time. According to the comments in ABInternal.h, ABNameIndex notes a record's id next to its entry, so that a search can order people without reading each record. A record that is new at that moment has no id to note, and its id only comes with the first save. After that save the index still holds the entry but not the id, so the search has to read the record itself. I want tests that cross that point on a single handle, because a handle opened afterwards reads its people with their ids already stored.

The present checks stop short of it. The order test compares people by address, in order, for its list of cases and then ends, while fresh1 and fresh2 are still unsaved. The test of listed ids calls ABAddressBookCopyRecordIDsOfPeopleWithName with unsaved changes in the handle, takes one direct look at "aa", checks the null book and ends. Neither saves the new people and searches again.

The big-book test does save after its index is made, since kept is searched for "anna" first and then changed. However, the changes shown there are new last names and removals, so nobody in kept goes from having no id to having one. The comparisons also go through names, which sorts its output before returning it. A search that listed the right people in the wrong order would therefore pass.

For the order test I add a second round after the existing loop. I save the book, so that fresh1 and fresh2 get ids, and then add fresh3, named "An Zorn". Its word "an" sorts before "anja" and "ankers", so the order of the words would pull it to the front, whereas the rule puts it last because it is the only person without an id.

Take the query "an" as an example. Today the last expected list is berg, holm, late, early, saved, fresh1, fresh2, and the last two are there as new people in the order they were added. After the save the expected list is the same seven followed by fresh3, and fresh1 and fresh2 now hold their places by id. For "an z" the result goes from fresh1 alone to fresh1 and then fresh3. If the search took a just-saved person for a new one, the first seven could still come out right by luck, so this round is useful but not sufficient by itself.

The listed ids show the transition more directly, because a new person is left out of them altogether. The current test works out its expectation in a nested loop over queries and property lists, and I need the same computation before and after a save, and again in the big book. I move the computation for one list of people into a function beside names, and turn the loop into a local lambda that takes a text saying when it runs. The seven queries and the two property lists stay as they are, so nothing that is checked now is lost.

The sharpest example there is the query "an az", which matches only the new person Anja Azorn. Before the save the people search finds her, but the list of ids must be empty. After the save the list must be exactly her record id. The comparison of the two searches could pass if both made the same mistake, so I state this pair of results outright. The existing direct check on "aa" stays ahead of the save, because it is there to show that the unsaved first name counts.

The index test needs ids on its records before it can say anything about them. At present it makes forty ABRecord objects that all keep the default id, so every id the index could give is kABRecordInvalidID. I give an id of position plus one to every record except each fourth one, starting with the first. Record 1 then has id 2, while record 4 stays without one, so both kinds are mixed in the parts from which the index is made.

There are two different rules to check. Right after assign, every entry has come straight from the parts, and the header says that the id noted is the record's id at that moment. I can therefore demand equality for every entry, including kABRecordInvalidID for the records without an id. After changes, an entry may lie among the additions, for which no id is given, so the rule is weaker: the id is either kABRecordInvalidID or the record's own. Demanding more would tie the test to when merges happen, which is not part of what the index promises.

The weaker rule belongs in expectSame, which already runs for each prefix after each round. I call forEachWithPrefixAndID there next to forEachWithPrefix and also compare the two sequences of records before they are sorted. Then, at the start of round 3, the fourth records get their ids, as a first save would give them. Record 4 changes from kABRecordInvalidID to 5, and a look-up may then report either of those values for it but no other number. I check once at that point, before any further insertion or removal can hide a mistake, and the remaining rounds cover what the index notes from then on.

I considered setting up a real save for the index test, but it works on bare records without a handle, and that keeps it fast and exact. Assigning the id field directly is an honest imitation, because the header says that an id only ever goes from none to the stored one. The ids I assign are distinct and never change once set, so the test respects that rule. The tests that go through a handle cover the real save.

In the big book I add 300 people to kept after its index is made and before it is saved, each called Anna with a last name starting with "Quist Late". They match the queries "anna" and "quist", so they appear in the lists already being compared. The renames, removals and additions together probably make the index merge its changes at least once before the save, which would leave entries in its array with no id noted. Those are the entries for which a search has to fall back on the record. I do not rely on the merge happening, since the expectations hold either way.

For each query I then take the people that fresh lists, keep the ids of those whose first or last name is longer than five characters, and require the ids to be ascending. Both fresh and kept must give the same ids through ABAddressBookCopyRecordIDsOfPeopleWithName, and the people kept lists must give them in the same order too. The length filter means that some texts are refused, "Anna" for one, so the keep function has real work to do. The present check that "quist" finds more than 1000 people still holds, because I only add matches.

All of this should pass with the program as its headers describe it, and nothing outside the tests has to change. One assumption needs care: a save gives ids to new people in the order they were added. The order test already depends on that for late, early and saved, which are added, saved and then expected in that order. The rest follows from the documented record-id order, with new people last.

@@ -13,6 +13,23 @@
     std::vector<std::string> out;
     for (const auto& p : people) out.push_back(ABRecordCopyCompositeName(p).value_or("?"));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the saved ones among `people`, in their order, where one of `properties` holds
+// a text that `keep` accepts: each person asked through the public functions.
+std::vector<ABRecordID> idsWithKeptText(const std::vector<ABRecordRef>& people,
+                                        const std::vector<ABPropertyID>& properties,
+                                        const std::function<bool(const std::string&)>& keep) {
+    std::vector<ABRecordID> out;
+    for (const ABRecordRef& p : people) {
+        if (ABRecordGetRecordID(p) == kABRecordInvalidID) continue;
+        if (std::any_of(properties.begin(), properties.end(), [&](ABPropertyID property) {
+                const auto text = ABRecordCopyStringValue(p, property);
+                return text && keep(*text);
+            }))
+            out.push_back(ABRecordGetRecordID(p));
+    }
     return out;
 }
 } // namespace
@@ -143,6 +160,18 @@
         {"aa", {saved, fresh2}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(ABAddressBookCopyPeopleWithName(book, c.query)), ids(c.found)) << c.query;
+
+    // Saved, the new ones take their places by id in the index made before the save; one
+    // added since comes last, though its word sorts before theirs.
+    ASSERT_TRUE(ABAddressBookSave(book));
+    ABRecordRef fresh3 = addPerson(book, "An", "Zorn");
+    const std::vector<Case> casesAfterSave = {
+        {"an", {berg, holm, late, early, saved, fresh1, fresh2, fresh3}},
+        {"an z", {fresh1, fresh3}},
+        {"aa", {saved, fresh2}},
+    };
+    for (const Case& c : casesAfterSave)
+        EXPECT_EQ(ids(ABAddressBookCopyPeopleWithName(book, c.query)), ids(c.found)) << "after the save, " << c.query;
 }
 
 // The ids of the listed people whose given texts are kept: the saved people of the name
@@ -156,23 +185,25 @@
     ABRecordSetValue(early, kABPersonLastNameProperty, std::string("Bnn"));
     const std::vector<ABPropertyID> lastOrFirst = {kABPersonLastNameProperty, kABPersonFirstNameProperty};
     auto startsWithA = [](const std::string& text) { return !text.empty() && text[0] == 'A'; };
-    for (const char* query : {"an", "ann", "aa", "an z", "zara", "", "berg"}) {
-        for (const auto& properties : {lastOrFirst, std::vector<ABPropertyID>{kABPersonLastNameProperty}}) {
-            std::vector<ABRecordID> expected;
-            for (const ABRecordRef& p : ABAddressBookCopyPeopleWithName(book, query)) {
-                if (ABRecordGetRecordID(p) == kABRecordInvalidID) continue;
-                bool kept = false;
-                for (ABPropertyID property : properties)
-                    if (auto text = ABRecordCopyStringValue(p, property); text && startsWithA(*text)) kept = true;
-                if (kept) expected.push_back(ABRecordGetRecordID(p));
-            }
-            EXPECT_EQ(ABAddressBookCopyRecordIDsOfPeopleWithName(book, query, properties, startsWithA), expected)
-                << query << " / " << properties.size();
-        }
-    }
+    auto expectSameAsPeopleSearch = [&](const std::string& when) {
+        for (const char* query : {"an", "ann", "aa", "an z", "zara", "", "berg"})
+            for (const auto& properties : {lastOrFirst, std::vector<ABPropertyID>{kABPersonLastNameProperty}})
+                EXPECT_EQ(ABAddressBookCopyRecordIDsOfPeopleWithName(book, query, properties, startsWithA),
+                          idsWithKeptText(ABAddressBookCopyPeopleWithName(book, query), properties, startsWithA))
+                    << when << ", " << query << " / " << properties.size();
+    };
+    expectSameAsPeopleSearch("unsaved");
     const std::vector<ABRecordID> found = ABAddressBookCopyRecordIDsOfPeopleWithName(book, "aa", lastOrFirst, startsWithA);
     EXPECT_NE(std::find(found.begin(), found.end(), ABRecordGetRecordID(saved)), found.end());
     EXPECT_TRUE(ABAddressBookCopyRecordIDsOfPeopleWithName(nullptr, "an", lastOrFirst, startsWithA).empty());
+
+    // The new person is listed from the save on that gives it an id.
+    const ABRecordRef added = ABAddressBookCopyPeopleWithName(book, "an az").at(0);
+    EXPECT_TRUE(ABAddressBookCopyRecordIDsOfPeopleWithName(book, "an az", lastOrFirst, startsWithA).empty());
+    ASSERT_TRUE(ABAddressBookSave(book));
+    expectSameAsPeopleSearch("saved");
+    EXPECT_EQ(ABAddressBookCopyRecordIDsOfPeopleWithName(book, "an az", lastOrFirst, startsWithA),
+              std::vector<ABRecordID>{ABRecordGetRecordID(added)});
 }
 
 // The words of a name come from a quick path for ASCII text and from ICU for any other; a
@@ -230,7 +261,10 @@
 TEST(NameIndex, AnswersAsAnOrderedSetThroughPartsChangesAndMerges) {
     using Entry = ABNameIndex::Entry;
     std::vector<std::unique_ptr<ABRecord>> records;
-    for (int i = 0; i < 40; ++i) records.push_back(std::make_unique<ABRecord>(kABPersonType));
+    for (int i = 0; i < 40; ++i) {
+        records.push_back(std::make_unique<ABRecord>(kABPersonType));
+        if (i % 4 != 0) records.back()->id = i + 1; // every fourth is new: no id yet
+    }
     const std::vector<std::string> words = {
         "anna", "ann", "annabel", "berg", "bergmann", "b", "mueller", "",
         "abcdefghijklmnopq1", "abcdefghijklmnopq2", "abcdefghijklmnop", std::string("ann\0a", 5),
@@ -255,6 +289,13 @@
         for (const std::string& prefix : prefixes) {
             std::vector<ABRecord*> found, expected;
             index.forEachWithPrefix(prefix, [&](ABRecord* r) { found.push_back(r); });
+            // The index may give no id (the record's own is read then), but never a wrong one.
+            std::vector<ABRecord*> foundWithID;
+            index.forEachWithPrefixAndID(prefix, [&](ABRecord* r, ABRecordID id) {
+                foundWithID.push_back(r);
+                EXPECT_TRUE(id == kABRecordInvalidID || id == r->id) << when << ", id " << id << " for " << r->id;
+            });
+            EXPECT_EQ(foundWithID, found) << when << ", prefix \"" << prefix << "\"";
             for (const Entry& e : model)
                 if (e.first.compare(0, prefix.size(), prefix) == 0) expected.push_back(e.second);
             std::sort(found.begin(), found.end());
@@ -263,9 +304,15 @@
         }
     };
     expectSame("as made");
+    // Made at once, it has noted the id of every record that had one.
+    index.forEachWithPrefixAndID("", [&](ABRecord* r, ABRecordID id) { EXPECT_EQ(id, r->id); });
     // About 700 entries: changes are merged in after 256 and an eighth; 3,000 changes merge
     // several times, and erase and put back entries of the array and of the changes alike.
     for (int round = 0; round < 6; ++round) {
+        if (round == 3) { // as a first save does: the new records get ids while the index holds them
+            for (size_t i = 0; i < records.size(); i += 4) records[i]->id = ABRecordID(i + 1);
+            expectSame("with ids for the new records");
+        }
         for (int i = 0; i < 500; ++i) {
             const Entry e = randomEntry();
             if (rng() % 2) {
@@ -295,6 +342,8 @@
     std::vector<ABRecordRef> all = ABAddressBookCopyArrayOfAllPeople(kept);
     for (size_t i = 0; i < all.size(); i += 7) ABRecordSetValue(all[i], kABPersonLastNameProperty, "Quist " + std::to_string(i));
     for (size_t i = 3; i < all.size(); i += 11) ABAddressBookRemoveRecord(kept, all[i]);
+    // New to an index already made: their ids come only with the save.
+    for (int i = 0; i < 300; ++i) addPerson(kept, "Anna", "Quist Late " + std::to_string(i));
     ASSERT_TRUE(ABAddressBookSave(kept));
     ABAddressBookRef fresh = open();
 
@@ -315,6 +364,15 @@
         const std::vector<std::string> expected = plainLook(query);
         EXPECT_EQ(names(ABAddressBookCopyPeopleWithName(fresh, query)), expected) << query;
         EXPECT_EQ(names(ABAddressBookCopyPeopleWithName(kept, query)), expected) << query;
+        // Both handles list them in id order, as people and as ids alone.
+        const std::vector<ABPropertyID> properties = {kABPersonFirstNameProperty, kABPersonLastNameProperty};
+        auto isLong = [](const std::string& text) { return text.size() > 5; };
+        const std::vector<ABRecordID> expectedIDs =
+            idsWithKeptText(ABAddressBookCopyPeopleWithName(fresh, query), properties, isLong);
+        EXPECT_TRUE(std::is_sorted(expectedIDs.begin(), expectedIDs.end())) << query;
+        EXPECT_EQ(idsWithKeptText(ABAddressBookCopyPeopleWithName(kept, query), properties, isLong), expectedIDs) << query;
+        for (const ABAddressBookRef& handle : {fresh, kept})
+            EXPECT_EQ(ABAddressBookCopyRecordIDsOfPeopleWithName(handle, query, properties, isLong), expectedIDs) << query;
         if (query == "quist") {
             EXPECT_GT(expected.size(), 1000u);
         }
